The editor helper can save into TARGET itself only by truncating it on opening, or line by line. Some editors open the existing file without emptying it, write the new bytes over the old ones, and shorten it at the end. A program reading in between sees new text followed by stale old text, and no present way can stage that. Add a way called `overwrite` that takes the same optional words and defaults as `inplace`, waits PAUSE_MS before shortening the file, and fails if TARGET does not exist. The existing ways must behave as they do now.

The job of this program is to put a settings file through the intermediate states that a real save produces, so that the program under test meets them. InPlace opens TARGET with `CREATE_ALWAYS`, which empties an existing file at once. From then on a reader can see an empty file, a prefix of the new text, or the whole new text. It can never see the old text and the new text in one file, because the old bytes are gone before the first write.

An editor that opens the file without truncating it gives a different sequence. The old length stays, the new bytes replace the old ones from the start, and the file is shortened last. If the new text is shorter, there is a moment when all of it is present and is followed by the tail of the old text. For a settings reader this is the nastier case: an incomplete prefix often looks incomplete, whereas a stale tail can hold settings lines that parse perfectly well.

A concrete case shows the gap. Say TARGET holds ten bytes, `aaaaaaaaaa`, SOURCE holds `bbbb`, and the words are 2 chunks and a pause of 100 ms. In InPlace the part size is (4 + 2 - 1) / 2, which is 2. The file is therefore empty after the open, holds `bb` after the first write, and holds `bbbb` after the second write about 100 ms later. No choice of chunks, pause or hold makes an `a` appear after a `b`.

With the new way the same words give another sequence. After the open the file still holds ten `a`s. The first write makes it `bbaaaaaaaa`, and the second makes it `bbbbaaaaaa`. After one more pause of 100 ms, `SetEndOfFile` cuts it to `bbbb`. Both ways end with the same contents, and only the states in between differ, which is exactly what the caller is choosing.

The pause before the cut needs a decision. If the cut followed the last write immediately, the state with the complete new text and a stale tail would last too short a time for a test to rely on. With the default of one chunk there would be no deliberate wait at all. Reusing PAUSE_MS there keeps the words identical to those of `inplace` and makes even a single chunk useful: with 1 chunk and 100 ms, `bbbbaaaaaa` stands for about 100 ms. HOLD_MS keeps its meaning, the time the file stays open once its contents are final.

I consider giving InPlace a flag that selects the disposition and the cut. It would be the seventh parameter in a signature that already takes a target, a chunk count, three `DWORD`s and a `bool`, and the call in WriteTemporary already reads as a row of bare numbers. The two ways share how the parts are written and how the file is flushed, held and closed, but they differ in the open and in the cut. So I move the shared steps into WriteParts and Finish, and leave InPlace and Overwrite as two short functions that show their difference plainly.

The optional words deserve the same treatment. Today the `inplace` branch in `main` parses them into five locals, and copying that for a second way would leave two lists of defaults that can drift apart. A small struct, Manner, holds the five values with their defaults, and ReadManner fills it from `argv`. The parsing rules stay: a chunk count below 1 becomes 1, only `rw` in the share position also lets others write, and only the word `flush` asks for a flush.

WriteTemporary then passes a default Manner. That gives one chunk, no pause, `FILE_SHARE_READ`, no hold and no flush, which are the very values it passes today. The ways that go through a temporary file therefore write it just as before.

For the open I choose `OPEN_EXISTING` over `OPEN_ALWAYS`. Without an old file there are no old bytes to write over, so the run would silently turn into something close to `inplace`, and a test built on it would prove nothing about stale text. Failing at the open, with the step and the name on stderr, points straight at the mistake in the test's setup. The header says that TARGET must exist, so the difference from `inplace`, which creates a missing file, is not a surprise.

Lengths need some care. The parts are written one after another from the start of the file, so after the last one the file pointer stands at SOURCE's length, and `SetEndOfFile` cuts there without any seek. If SOURCE is longer than the old file, the writes have already extended it and the cut changes nothing. For example, `abc` overwritten by `uvwxyz` in two parts goes through `uvw` to `uvwxyz`. If SOURCE is empty, the writes have size 0, and the cut then empties the file after the pause.

Failures keep their present shape. If a write fails, the loop stops, the cut is skipped, and the file is still held for HOLD_MS and closed, as InPlace does now. A failed cut is reported through `Fail` like any other step, and it then suppresses the flush in the same way that a failed write does. The flush comes after the cut, so when it is asked for, it covers the final length as well as the bytes.

Two texts have to follow. The usage message lists the ways, so it gains `overwrite`. The header says that the ways and their words are those of the table in `editor-saves.tsv`; that table probably has no row for this way yet, so the sentence should allow a way to be here before its row is there. Whichever end-to-end test reads the table will probably need that row before it exercises the new way, and that can follow separately.

A test should pin down the middle state as well as the end. With an old file longer than SOURCE and a generous pause, a reader that opens the file with sharing that permits the writer should find SOURCE's bytes followed by the old tail, and after the process exits it should find SOURCE's bytes alone. A second case should check that a missing TARGET gives a failure and leaves no file behind. The existing `inplace` cases, with and without the optional words, cover the moved parsing and writing.

@@ -13,8 +13,13 @@
 //   editor lines TARGET SOURCE PAUSE_MS
 //       writes SOURCE's lines one at a time, each opening TARGET to append (the first to
 //       truncate) and closing it, PAUSE_MS apart: a batch file's "echo ...>> TARGET"
+//   editor overwrite TARGET SOURCE [CHUNKS [PAUSE_MS [SHARE [HOLD_MS [flush]]]]]
+//       as inplace, with the same words and defaults, but opens a TARGET that must exist and does
+//       not truncate it: SOURCE's bytes go over the old ones, and PAUSE_MS after the last part
+//       the file is cut to SOURCE's length, so until then it can end in old bytes
 //
-// The ways and their words are the table's (editor-saves.tsv).
+// The ways and their words are the table's (editor-saves.tsv); a way can be here before its row
+// is there.
 // Exit code 0 when every step succeeded, 1 (with the failing step on stderr) otherwise.
 #include <windows.h>
 
@@ -27,6 +32,28 @@
 
 char content[1 << 16];
 DWORD contentSize;
+
+// How a save that writes into the file itself goes: the words after SOURCE, or their defaults.
+struct Manner {
+  int chunks = 1;
+  DWORD pause = 0;
+  DWORD share = FILE_SHARE_READ;
+  DWORD hold = 0;
+  bool flush = false;
+};
+
+Manner ReadManner(int argc, char** argv) {
+  Manner manner;
+  if (argc > 4) manner.chunks = std::atoi(argv[4]);
+  if (manner.chunks < 1) manner.chunks = 1;
+  if (argc > 5) manner.pause = std::strtoul(argv[5], nullptr, 10);
+  if (argc > 6 && std::strcmp(argv[6], "rw") == 0) {
+    manner.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  }
+  if (argc > 7) manner.hold = std::strtoul(argv[7], nullptr, 10);
+  manner.flush = argc > 8 && std::strcmp(argv[8], "flush") == 0;
+  return manner;
+}
 
 bool Fail(const char* step, const std::string& name) {
   std::fprintf(stderr, "editor: %s %s failed, error %lu\n", step, name.c_str(), GetLastError());
@@ -48,27 +75,49 @@
   return true;
 }
 
-bool InPlace(const std::string& target, int chunks, DWORD pause, DWORD share, DWORD hold,
-             bool flush) {
-  HANDLE const file = CreateFileA(target.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail("create", target);
-  DWORD const part = (contentSize + chunks - 1) / chunks;
+// Writes SOURCE's bytes in parts, with the pause between them.
+bool WriteParts(HANDLE file, const std::string& target, const Manner& manner) {
+  DWORD const part = (contentSize + manner.chunks - 1) / manner.chunks;
   bool ok = true;
-  for (int i = 0; i < chunks && ok; ++i) {
-    if (i > 0) Sleep(pause);
+  for (int i = 0; i < manner.chunks && ok; ++i) {
+    if (i > 0) Sleep(manner.pause);
     DWORD const from = i * part;
     DWORD const size = from >= contentSize ? 0 : (contentSize - from < part ? contentSize - from : part);
     ok = WriteAll(file, content + from, size, target);
   }
-  if (ok && flush && !FlushFileBuffers(file)) ok = Fail("flush", target);
-  Sleep(hold);
+  return ok;
+}
+
+// Flushes the file when asked and all went well so far, keeps it open for the hold, closes it.
+bool Finish(HANDLE file, const std::string& target, const Manner& manner, bool ok) {
+  if (ok && manner.flush && !FlushFileBuffers(file)) ok = Fail("flush", target);
+  Sleep(manner.hold);
   CloseHandle(file);
   return ok;
 }
 
+bool InPlace(const std::string& target, const Manner& manner) {
+  HANDLE const file = CreateFileA(target.c_str(), GENERIC_WRITE, manner.share, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail("create", target);
+  return Finish(file, target, manner, WriteParts(file, target, manner));
+}
+
+// The old bytes past SOURCE's length stay for one more pause, so that a reader can meet them.
+bool Overwrite(const std::string& target, const Manner& manner) {
+  HANDLE const file = CreateFileA(target.c_str(), GENERIC_WRITE, manner.share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail("open", target);
+  bool ok = WriteParts(file, target, manner);
+  if (ok) {
+    Sleep(manner.pause);
+    ok = SetEndOfFile(file) || Fail("cut", target);
+  }
+  return Finish(file, target, manner, ok);
+}
+
 bool WriteTemporary(const std::string& temporary) {
-  return InPlace(temporary, 1, 0, FILE_SHARE_READ, 0, false);
+  return InPlace(temporary, Manner());
 }
 
 bool Lines(const std::string& target, DWORD pause) {
@@ -97,21 +146,17 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: editor inplace|rename|replace|removefirst|lines TARGET SOURCE [WORDS...]\n");
+                 "usage: editor inplace|overwrite|rename|replace|removefirst|lines "
+                 "TARGET SOURCE [WORDS...]\n");
     return 2;
   }
   std::string const how = argv[1], target = argv[2];
   if (!ReadSource(argv[3])) return 1;
   bool ok = false;
   if (how == "inplace") {
-    int const chunks = argc > 4 ? std::atoi(argv[4]) : 1;
-    DWORD const pause = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
-    DWORD const share = argc > 6 && std::strcmp(argv[6], "rw") == 0
-                            ? FILE_SHARE_READ | FILE_SHARE_WRITE
-                            : FILE_SHARE_READ;
-    DWORD const hold = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 0;
-    bool const flush = argc > 8 && std::strcmp(argv[8], "flush") == 0;
-    ok = InPlace(target, chunks < 1 ? 1 : chunks, pause, share, hold, flush);
+    ok = InPlace(target, ReadManner(argc, argv));
+  } else if (how == "overwrite") {
+    ok = Overwrite(target, ReadManner(argc, argv));
   } else if (how == "rename") {
     std::string const temporary = target + ".tmp";
     ok = WriteTemporary(temporary) &&
